The picture comparisons in the render pool tests make each picture twice: once on one thread and once with as many threads as the machine has processors. On a single-processor machine both runs use one thread, so the tests prove nothing there. Elsewhere they try only the band layout of that one machine. The nesting test and the row coverage test depend on the machine in the same way. Have these tests also run at fixed thread counts above one, both even and odd, on any machine, and have a failure say which thread limit it happened under. The existing inputs and expectations must stay.

The picture tests here promise equal pixels "with any threads", but what they check is narrower. Each one makes a picture inside a `PoolLimit pool(1)` scope, makes it again after that scope closes, and compares the two. The destructor of `PoolLimit` calls `SetThreadLimit(0)`, which lifts the limit, so the second picture is made with however many processors the machine has.

That makes the strength of the test a property of the hardware. The pool's header says that `Threads()` gives the limit when one is set, and otherwise the processors of the machine. On a machine with one processor the limits 1 and 0 therefore mean the same thing, and `SamePixels(one, many)` compares two results of the same serial run. It would pass even if a band drew its edge rows wrongly.

On a larger machine the comparison is real, but it covers a single layout. `ForBands` is documented as cutting about two bands per thread, so the thread count decides where the band edges fall. A shape clipped wrongly at a certain row can pass on one machine and fail on another, and whoever sees the failure has to guess the thread count that triggers it.

The tests of the pool itself share the weakness. `EveryItemRunsOnceAlsoWhenNested` loops over the limits 1 and 0 only. `BandsCoverEveryRowOnce` sets no limit at all, so its seven non-empty row counts and three minimum band heights are tried with just the machine's own number of threads.

I want one list of limits that these tests share: `kThreadLimits` with 1, 2, 5 and 0. One thread comes first because it is the reference. Two is the smallest number that really shares work, and five is odd, so its band edges seldom coincide with those of two. Zero stays in the list because the processor count is what the game uses in practice, and dropping it would lose a check that exists today.

Setting a limit above the processor count should be sound. The header defines the limit as the number of threads a job may use and offers it for comparisons and tests, and it says the calling thread runs whatever items no other thread took. So even if the pool has no spare thread for limit 5 on a small machine, the work is probably still cut into more bands, and the band edges are what the pixel comparison needs. I do not assert that `Threads()` equals 5, because these tests are about results and not about how many threads take part.

Take the 1001 by 1001 box gradient on a machine with one processor. Today `one` is made under limit 1 and `many` under limit 0, both with one thread, and the single comparison cannot fail for a banding reason. With the new list the same gradient is made four times. Limit 2 asks for about four bands and limit 5 for about ten, as far as the minimum band height allows, and each of these pictures is compared with the one-thread picture.

The row coverage test gains in the same way. For 33 rows and a `minRows` of 1, a one-processor machine today tries about two bands. Under the new loop the same input also runs at limits 2 and 5, so about four and about ten bands must cover rows 0 to 32 exactly once. The upper bound on `BandCount` depends only on `rows` and `minRows`: it is 33 for this input, and it has to hold at every limit. The row count of 0 stays in the list and must still cause no call with an empty band, which `EXPECT_LT(first, end)` guards.

For the pictures I prefer one helper to a limit loop in each test. The make, limit, make again, compare sequence is written out in four places, and a loop in each would repeat the handling of the reference picture four times. `SameWithAnyThreads` takes a callable that makes the picture, keeps the first result, compares every later one with it, and returns the first so that a test can check it further. Its `SCOPED_TRACE` names the limit, so a failure says at once how to reproduce it.

A missing picture needs care, because `SamePixels` dereferences both pointers. The tests guard this with `ASSERT_TRUE(one && many)`, which ends the whole test. The helper returns a value, so a fatal assertion cannot be used inside it. It reports the missing picture with `ADD_FAILURE` and returns `nullptr`. The failure still counts, and the gradient and resize loops simply move on to their next case. The blur test uses the returned picture afterwards, so it keeps an `ASSERT_TRUE` of its own.

In the blur test the comparison with `ReferenceShiftBlur` now uses the one-thread picture instead of the one made with all processors. Nothing is lost by that, because the helper has already required every other picture to equal the one-thread picture. If they differ, the test fails there, and the reference check then shows whether the serial result is right. For the 37 by 29 case with radius 3 this ties the pictures of all four limits to the same reference.

Two details of the gradients shape the callables. `Gradient` takes its colour list by non-const reference, and the header says that some styles append to it, so the callable must copy the list on each call. Otherwise the second picture would start from a longer list and differ for a reason unrelated to threads. The circle test also unpacks its cases with structured bindings, and not every compiler accepts capturing those in a lambda. A small `Case` struct, as the blur test already has, avoids the question and keeps the same five sizes and centres.

The price is running time. Each picture is made four times instead of twice and compared three times instead of once, and the largest case, 1600 by 1600 resized to 200 percent, compares pictures of 3200 by 3200 pixels. I accept that, but it is the reason for stopping at two fixed counts above one. A longer list would add time faster than it adds new kinds of band edges.

What the tests should pin down afterwards is simple: for each listed input the pixels do not depend on the thread limit, nested items run once under each limit, and rows are covered once under each limit. The sizes, radii, styles and percentages stay as they are, so any new failure points at the band layout and not at a new input. The exception test stays outside this work, since it is about error delivery and not about how rows are divided.

@@ -29,6 +29,33 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p->Row(y)[x] = 0xFF000000u | (rng() & 0x00FFFFFFu);
   return p;
+}
+
+// The thread limits the tests go through: one thread, then an even and an
+// odd number of threads, then one per processor (0). The fixed numbers cut
+// the work into bands whatever machine runs the tests.
+constexpr int kThreadLimits[] = {1, 2, 5, 0};
+
+// Makes a picture under each of the limits and expects the pixels of the
+// first one, made on one thread, every time. Returns that first picture, or
+// nullptr (and a failure) when a picture could not be made.
+fw::PicturePtr SameWithAnyThreads(const std::function<fw::PicturePtr()>& make) {
+  fw::PicturePtr one;
+  for (int limit : kThreadLimits) {
+    SCOPED_TRACE("thread limit " + std::to_string(limit));
+    PoolLimit pool(limit);
+    const fw::PicturePtr made = make();
+    if (!made) {
+      ADD_FAILURE() << "no picture";
+      return nullptr;
+    }
+    if (one) {
+      EXPECT_TRUE(SamePixels(one, made));
+    } else {
+      one = made;
+    }
+  }
+  return one;
 }
 
 // The shift blur as drawing the half-transparent copy onto the picture
@@ -62,7 +89,7 @@
 }  // namespace
 
 TEST(RenderPool, EveryItemRunsOnceAlsoWhenNested) {
-  for (int limit : {1, 0}) {
+  for (int limit : kThreadLimits) {
     PoolLimit pool(limit);
     std::vector<std::atomic<int>> runs(50);
     RenderPool::ForEach(5, [&](int outer) {
@@ -113,15 +140,19 @@
 }
 
 TEST(RenderPool, BandsCoverEveryRowOnce) {
-  for (int rows : {0, 1, 7, 31, 32, 33, 100, 1601}) {
-    for (int minRows : {1, 32, 5000}) {
-      std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
-      RenderPool::ForBands(rows, minRows, [&](int first, int end) {
-        EXPECT_LT(first, end);
-        for (int y = first; y < end; ++y) seen[static_cast<size_t>(y)]++;
-      });
-      for (int y = 0; y < rows; ++y) ASSERT_EQ(seen[static_cast<size_t>(y)].load(), 1) << rows << " " << minRows;
-      EXPECT_LE(RenderPool::BandCount(rows, minRows), std::max(1, (rows + minRows - 1) / minRows));
+  for (int limit : kThreadLimits) {
+    SCOPED_TRACE("thread limit " + std::to_string(limit));
+    PoolLimit pool(limit);
+    for (int rows : {0, 1, 7, 31, 32, 33, 100, 1601}) {
+      for (int minRows : {1, 32, 5000}) {
+        std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
+        RenderPool::ForBands(rows, minRows, [&](int first, int end) {
+          EXPECT_LT(first, end);
+          for (int y = first; y < end; ++y) seen[static_cast<size_t>(y)]++;
+        });
+        for (int y = 0; y < rows; ++y) ASSERT_EQ(seen[static_cast<size_t>(y)].load(), 1) << rows << " " << minRows;
+        EXPECT_LE(RenderPool::BandCount(rows, minRows), std::max(1, (rows + minRows - 1) / minRows));
+      }
     }
   }
 }
@@ -152,36 +183,30 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " r" + std::to_string(c.radius) + " q" +
                  std::to_string(c.quality) + " shape " + std::to_string(c.shape));
     const fw::PicturePtr source = Noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
-    fw::PicturePtr one, many;
-    {
-      PoolLimit pool(1);
-      one = ImagePlayEffectsLibrary::Blur(source, c.radius, c.quality, c.shape, false, false);
-    }
-    many = ImagePlayEffectsLibrary::Blur(source, c.radius, c.quality, c.shape, false, false);
-    ASSERT_TRUE(one && many);
-    EXPECT_TRUE(SamePixels(one, many));
+    const fw::PicturePtr blurred = SameWithAnyThreads(
+        [&] { return ImagePlayEffectsLibrary::Blur(source, c.radius, c.quality, c.shape, false, false); });
+    ASSERT_TRUE(blurred);
     if (c.quality == 0) {
       fw::PicturePtr expected = Noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
       ReferenceShiftBlur(*expected, static_cast<int>(c.radius), c.shape);
-      EXPECT_TRUE(SamePixels(expected, many));
+      EXPECT_TRUE(SamePixels(expected, blurred));
     }
   }
 }
 
 TEST(RenderPool, CircleGradientRowsWithAnyThreads) {
-  for (auto [w, h, cx, cy] : {std::tuple{401, 399, 50.0, 0.0}, {1000, 1000, 50.0, 0.0}, {33, 250, 50.0, 50.0},
-                              {250, 33, 100.0, 100.0}, {77, 91, 10.0, 70.0}}) {
-    std::vector<fw::Color> colours = {0x7F7F7F, 0xDFDFDF, 0xFFFFFF};
-    fw::PicturePtr one;
-    {
-      PoolLimit pool(1);
-      std::vector<fw::Color> c = colours;
-      one = ImagePlayEffectsLibrary::Gradient(w, h, ImagePlayEffectsLibrary::kCircle, c, cx, cy);
-    }
-    std::vector<fw::Color> c = colours;
-    fw::PicturePtr many = ImagePlayEffectsLibrary::Gradient(w, h, ImagePlayEffectsLibrary::kCircle, c, cx, cy);
-    ASSERT_TRUE(one && many);
-    EXPECT_TRUE(SamePixels(one, many)) << w << "x" << h << " centre " << cx << "," << cy;
+  const std::vector<fw::Color> colours = {0x7F7F7F, 0xDFDFDF, 0xFFFFFF};
+  struct Case {
+    int w, h;
+    double cx, cy;
+  } cases[] = {{401, 399, 50, 0}, {1000, 1000, 50, 0}, {33, 250, 50, 50}, {250, 33, 100, 100}, {77, 91, 10, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " centre " + std::to_string(c.cx) + "," +
+                 std::to_string(c.cy));
+    SameWithAnyThreads([&] {
+      std::vector<fw::Color> list = colours;
+      return ImagePlayEffectsLibrary::Gradient(c.w, c.h, ImagePlayEffectsLibrary::kCircle, list, c.cx, c.cy);
+    });
   }
 }
 
@@ -197,28 +222,15 @@
   for (const Size& s : sizes) {
     for (int style : {fx::kBox, fx::kOval, fx::kRadial, fx::kWipeHorizontal}) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " style " + std::to_string(style));
-      fw::PicturePtr one;
-      {
-        PoolLimit pool(1);
-        std::vector<fw::Color> c = hues;
-        one = fx::Gradient(s.w, s.h, style, c, 50, 50);
-      }
-      std::vector<fw::Color> c = hues;
-      fw::PicturePtr many = fx::Gradient(s.w, s.h, style, c, 50, 50);
-      ASSERT_TRUE(one && many);
-      EXPECT_TRUE(SamePixels(one, many));
+      SameWithAnyThreads([&] {
+        std::vector<fw::Color> list = hues;  // some styles append to the list they are given
+        return fx::Gradient(s.w, s.h, style, list, 50, 50);
+      });
     }
     const fw::PicturePtr source = Noise(s.w, s.h, static_cast<unsigned>(s.w + s.h));
     for (double percent : {25.0, 50.0, 200.0}) {
       SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " resize " + std::to_string(percent));
-      fw::PicturePtr one;
-      {
-        PoolLimit pool(1);
-        one = fx::Resize(source, percent);
-      }
-      fw::PicturePtr many = fx::Resize(source, percent);
-      ASSERT_TRUE(one && many);
-      EXPECT_TRUE(SamePixels(one, many));
-    }
-  }
-}
+      SameWithAnyThreads([&] { return fx::Resize(source, percent); });
+    }
+  }
+}
